The PostScript writer accepts lengths it cannot express in the file. axPSOpen takes a printable area that is zero, negative, NaN or absurdly large, axPSSetOrigin stores any origin, and a coordinate too large for an int has no defined value once it is rounded. One infinite point can also spoil an EPS file's bounding box. Unusable areas and origins should be refused with a warning, before any file is begun in the case of an area. An oversized coordinate should stay on its own side of the page, and a non-finite point should not count towards the box. Ordinary drawings must come out unchanged.

The common cause is that the writer takes doubles from its callers and turns them into integers without asking whether they fit. roundInt is the clearest case: it floors v + 0.5 and casts the result straight to int. In C++ that cast is undefined when the value lies outside the range of int, and it is equally undefined for a NaN. On common x86 machines it tends to produce the most negative int whatever the sign was, so a point far to the right can end up far to the left.

This does not take an exotic caller. The writer uses ten units per drawing unit, so a coordinate of 300000000 becomes 3000000000 before rounding, while the largest 32-bit int is 2147483647. The drawing functions take int coordinates, so such a value is a legal argument. The present roundInt has no defined answer for 3000000000.0. With the new body it returns INT_MAX, and for -3000000000.0 it returns INT_MIN, so the point is still far out but on the correct side.

I let roundInt stop at the ends of the range instead of reporting a failure. It returns a plain int and has no way to signal an error, and a shape that runs far off the page is still a sensible thing to draw, because the visible part is what matters. A line to a clamped point may have a slightly different slope, which is a much smaller harm than a line that crosses the page in the wrong direction. A NaN has no side at all, so it becomes 0.

Values that fit keep their results. The rounding expression is still floor of v + 0.5, so 2.5 still gives 3 and -2.5 still gives -2, as the comment promises. I use greater-or-equal and less-or-equal in the comparisons, since a rounded value equal to INT_MAX or INT_MIN returns the same number either way. The limits come from climits, which has to be included.

The page itself needs a different answer from a coordinate. axPSOpen converts width_mm and height_mm to points and stores them without any check. A width of -20 mm is stored as about -56.69 points, and a NaN is stored as a NaN. Clamping would be wrong here, because there is no reasonable page to substitute for a negative or undefined one. A caller that passes such a size has made a mistake in its margins or paper size and should hear about it.

So axPSOpen returns nullptr for such a size, which it can already do when it has no stream or no memory. axPSClose is specified to end a writer, and the drawing plugin passes its stored pointer to it; I believe a null one is tolerated there, but that is worth checking. With a width of -20 and a height of 257 the new code prints a warning that names the file and the area of -20 by 257 mm, and no writer comes back. A4 sizes such as 170 by 257 mm pass both comparisons and give the same stored points as before.

The check belongs at the top of axPSOpen, right after the test of file_name. A named file is written to a new file beside the target, and refusing the size before the writer even exists means there is nothing to remove and no stream to close. Checking in axPSBeginDocument instead would be later than necessary, and by then the caller would already hold a writer with a meaningless size. The converted values are kept in two locals, so the assignments near the end of the function store exactly the numbers that were tested.

There also has to be an upper limit, and I want a reason for it. The box of an EPS file has kBoxWidth characters, which is 40. If a length and an origin are each at most 10000000 points, their sum is at most 20000000, which is eight digits. Four such numbers with a sign each and three spaces between them take 39 characters, so they fit. At ten units to a point the longest page is 100000000 units, which is well within an int. The limit is about 3.5 km, so no real sheet or plotter roll comes near it.

The origin gets its own test because its rules differ. Zero and negative origins are meaningful: a driver may shift a drawing to the left or below the corner of the paper. Only the magnitude is limited, and comparing fabs with kMaxPoints also rejects a NaN, since any such comparison is false. Both values are tested before either is assigned, so a refused call does not leave a new x beside an old y. The function returns 0 and the earlier origin stays. It also prints a warning, because the drawing plugin calls axPSSetOrigin as a plain statement and probably would not notice the result.

The last gap is addInk. Its first point is copied directly into ink_x0, ink_x1, ink_y0 and ink_y1, and later points can only widen that box. An infinite edge can therefore never become finite again, and a NaN in the first point probably persists as well, because comparisons with it are false. If the first point is infinite in x and the second is (100, 200) with a margin of 20, the box today keeps its infinite edge. With the new test the first point is skipped, the second one seeds the box, and it runs from 80 to 120 and from 180 to 220.

I skip the point instead of setting ps->error. An error would make the whole file fail because of one undefined number, whereas the other shapes still describe a usable box. The margin is tested along with x and y, since it is added to both and would do the same damage. The test comes before inked is set, so a drawing whose points are all non-finite still counts as having no ink.

Tests should open a writer with a zero, negative, NaN and infinite size in each dimension, expect nullptr, and check that an existing file of that name is untouched and no new file is left beside it. For the origin they should set a valid one, try an infinite one, expect 0, and read the valid one back with axPSGetOrigin. A line drawn to 300000000 should appear in the file with a positive 2147483647, assuming the line code passes its coordinates through roundInt unchanged. Whether the shape code subtracts two clamped coordinates from each other still has to be checked, since that difference could leave the range of int.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -26,10 +27,31 @@
 constexpr double kPointsPerMM = 72.0 / 25.4;
 // Characters kept for an EPS file's box, written again at the end.
 constexpr int kBoxWidth = 40;
+// The longest side of the printable area and the farthest origin, in points (about 3.5 km). At ten
+// units to a point such a length is well inside an int. The corners of the header's box are then at
+// most 20000000, so four of them with signs and spaces take 39 characters and fit in kBoxWidth.
+constexpr double kMaxPoints = 1e7;
 
 // Halves go up for either sign, 2.5 to 3 and -2.5 to -2, so a shape keeps its rounding when it
-// crosses zero.
-int roundInt(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// crosses zero. A value beyond the range of int stops at the end of the range on its own side: a
+// plain cast has no defined result there and may turn a point far to the right into one far to the
+// left. A NaN has no side and becomes 0.
+int roundInt(double v)
+{
+    double rounded = std::floor(v + 0.5);
+    if (std::isnan(rounded)) return 0;
+    if (rounded >= INT_MAX) return INT_MAX;
+    if (rounded <= INT_MIN) return INT_MIN;
+    return static_cast<int>(rounded);
+}
+
+// A side of the printable area, in points: above zero and no longer than the file can describe.
+// Both comparisons are false for a NaN, so it is refused as well.
+bool usableLength(double points) { return points > 0.0 && points <= kMaxPoints; }
+
+// One coordinate of the origin, in points. It may be zero or negative, which moves the drawing
+// towards or over the paper's edge; only its distance is limited. A NaN is refused here too.
+bool usableOrigin(double points) { return std::fabs(points) <= kMaxPoints; }
 
 double pageFactor(const AxPSWriter *ps) { return ps->half ? 0.5 : 1.0; }
 
@@ -290,6 +312,9 @@
 
 void addInk(AxPSWriter *ps, double x, double y, double margin)
 {
+    // The box only ever widens, so an infinite edge, or a NaN from the first point, would stay in it
+    // for good. Such a point is left out and the rest of the drawing decides the box.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(margin)) return;
     // The first point only seeds the box; the lines below then widen it by the margin. A point at
     // (100, 200) with margin 20 gives 80 to 120 and 180 to 220.
     if (!ps->inked) {
@@ -311,12 +336,20 @@
 double axMMToPoint(double mm) { return mm * kPointsPerMM; }
 double axPointToMM(double points) { return points / kPointsPerMM; }
 
-// Returns a writer only when it has a stream; otherwise it is deleted and the result is null. The
-// caller owns the writer and ends it with axPSClose or axPSAbandon. Nothing is written yet, so
-// creator, origin and copies can still be set.
+// Returns a writer only when the printable area is usable and the writer has a stream; otherwise
+// the result is null and no writer is left behind. The caller owns the writer and ends it with
+// axPSClose or axPSAbandon. Nothing is written yet, so creator, origin and copies can still be set.
 AxPSWriter *axPSOpen(const char *file_name, int options, double width_mm, double height_mm)
 {
     if (!file_name || !*file_name) return nullptr;
+    double width = axMMToPoint(width_mm);
+    double height = axMMToPoint(height_mm);
+    // Tested before any file is begun, so a refused area leaves nothing to remove.
+    if (!usableLength(width) || !usableLength(height)) {
+        axWarning("Cannot open file %s: unusable printable area of %g by %g mm\n", file_name, width_mm,
+                  height_mm);
+        return nullptr;
+    }
     AxPSWriter *ps = new (std::nothrow) AxPSWriter;
     if (!ps) return nullptr;
     ps->path = file_name;
@@ -341,8 +374,8 @@
     ps->duplex = options & AX_PS_DUPLEX ? 1 : 0;
     ps->tumble = ps->duplex && (options & AX_PS_TUMBLE) ? 1 : 0;
     ps->scaled_font_size = roundInt(ps->unit * ps->font_size);
-    ps->width = axMMToPoint(width_mm);
-    ps->height = axMMToPoint(height_mm);
+    ps->width = width;
+    ps->height = height;
     return ps;
 }
 
@@ -363,8 +396,15 @@
 int axPSSetOrigin(AxPSWriter *ps, double x_mm, double y_mm)
 {
     if (!writable(ps) || ps->begun) return 0;
-    ps->origin_x = axMMToPoint(x_mm);
-    ps->origin_y = axMMToPoint(y_mm);
+    double x = axMMToPoint(x_mm);
+    double y = axMMToPoint(y_mm);
+    // Both are tested before either is stored, so a refused origin leaves the earlier one whole.
+    if (!usableOrigin(x) || !usableOrigin(y)) {
+        axWarning("Unusable origin of %g, %g mm for file %s\n", x_mm, y_mm, ps->path.c_str());
+        return 0;
+    }
+    ps->origin_x = x;
+    ps->origin_y = y;
     return 1;
 }
 
